A snapshot restore should find out that the snapshot cannot be read before it touches the client. Today the parts are opened, listed and read one after another while earlier parts are already being put back. An unreadable folder or configuration document therefore surfaces halfway, and the client has to be undone for a fault that was there from the start. Before the first step, open the part folders, check that the packages, the parked folder and the configuration folder are readable, and read the durable documents. What a successful restore produces must stay the same.

`restore_snapshot_held` loops over `state->info.parts` and hands each one to `restore.part` together with the pinned snapshot. Inside `part`, the first thing that happens is `part_folder(snapshot, part.name)`, so the folder of a part is opened only when its turn comes. By then every earlier part has already been put into the client. The parts are visited in the order in which the snapshot lists them, so a fault in a late part is met after most of the work is done.

The same pattern repeats further in. `packages` lists the owned files of its source at its start. `missing_entries` opens its folder by name just before copying, which for "removed" means that "res_mods" is opened after "mods" has been put back. `stamp_configs` reads the durable documents out of the fresh copy of the configuration folder, when packages and parked files are probably replaced already.

None of this loses data, because every step is on the work record and a failed change is taken back from it. Still, that undo is a series of renames and removals in a live client, and it can itself end in `RollbackFailed`. Going through it for a fault that was in the snapshot before the restore began is a risk without any gain. What the restore needs is to finish reading the snapshot before it makes its first step.

So I split the work in two. A new function, `plan_part`, takes the pinned snapshot, one `SnapshotPart` and the matcher, and returns a `PlannedPart`. That holds the open source folder, the names of its owned packages, the durable documents with their bytes, and the two folders inside "removed". `restore_snapshot_held` plans all parts first and only then runs the steps, and `Restore::part` works from the plan instead of from the snapshot.

The obvious smaller alternative is a separate check that opens everything once, throws the result away and leaves `Restore` as it is. I prefer to carry the result over. Otherwise the steps would open and list the same folders again, and the check and the steps could drift apart when a part gains a new rule. With the plan, the handle that was opened is the handle that is copied from, and the list that was checked is the list that is staged.

Opening the top folder of a part is not enough for "disabled" and "configs", because these are copied whole and one unreadable file deep inside would still stop the copy. I add `check_part_entry`, which walks an entry through held folders. It lists each folder and opens each regular file with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then closes it. It reads no content, so its cost is one open per file. For "mods" and "modpack" it runs on the owned packages only, since those are what gets staged.

The walk must not refuse a snapshot that restores today. Links and special files are therefore passed over, and a name that has vanished by the time it is examined is left for the step to deal with. To tell a regular file from the rest, `EntryState` gains a `file` member that `entry_state` fills from the `stat` it makes anyway. The existing `exists` and `folder` members keep their meaning.

I do not extend the walk to the other entries of "mods", "res_mods" and the folders in "removed". `copy_missing_entries` copies only what the client lacks, so an unreadable file whose name is already taken in the client is never opened. Refusing the restore because of it would be a new failure. For these parts I check that the folders themselves open, and the undo keeps covering a copy that fails later.

Take a snapshot where "removed" holds "mods" with one file the client lacks, and "res_mods" with mode 000, with the program not running as root. Under the present lines, the call for "mods" succeeds and puts the file back. Then `part_folder` fails to open "res_mods" with `EACCES`, which is neither a missing folder nor `ELOOP`, so the error is returned and the file has to be taken out again. Under the new lines `plan_part` returns the same `EACCES` before any call to `restore.part`, and the client's files are not touched.

For the documents, suppose "configs" holds `config.json` with `{"a":1}`, a `state.json` that is no JSON, and none of the other names. Today `stamp_configs` passes over the missing names and over `state.json`, then stamps `config.json`. In the new version `durable_documents_in` applies the same tests to the snapshot's folder, so the plan holds the single document `config.json`. `stamp_configs` then writes those bytes into the copy with a fresh `saved_at`. The stamp is still taken at the moment of writing, since a stamp from planning time would be older than necessary.

Reading from the snapshot instead of from the copy raises one question about links. `read_file` refuses a link with `ELOOP`, and whether `is_read_failure` counts that as a failure still has to be checked. The copy may also have left such a link out altogether. By looking at `there->file` first, I pass over anything that is no regular file without asking, which is what the present comment promises. A regular file that cannot be read still fails the restore, because its older roaming copy would otherwise win.

The rules about `existed` need care, because they differ by part. A "modpack" that did not exist still takes the current packages away, so `packages` keeps receiving a null source there, now with an empty list. "removed" is restored whenever its folder is there, whatever `existed` says, so its two inner folders are planned before `plan_part` returns early for a part that did not exist. "mods" and "res_mods" are still skipped when they did not exist.

Callers notice one difference. When a snapshot is unreadable and the client side would fail as well, the error about the snapshot now comes first, and the path in its text may be the one that `check_part_entry` examined. `restore_snapshot_held` keeps its signature, so the uninstall and the rollback need no change. The part folders stay open until the steps are over, which costs a handful of descriptors.

A test should make a late part unreadable, run the restore and check that it fails while no record was opened and the client's files keep their inodes. Comparing contents alone would also pass with a restore that is undone. A second case should put an unreadable file deep inside "disabled", and a third should cover an unreadable "res_mods" inside "removed". A successful restore with a damaged `state.json` should still stamp and copy only the documents that parse. Permission cases have to be skipped for root, which can open everything.

@@ -39,6 +39,8 @@
 struct EntryState {
   bool exists = false;
   bool folder = false;
+  // A regular file.
+  bool file = false;
 };
 
 Result<EntryState> entry_state(const fsx::PinnedFolder& folder, const std::string& name) {
@@ -47,7 +49,7 @@
     if (errno == ENOENT) return EntryState{};
     return std::unexpected(io_error_at(errno, folder.path() / name));
   }
-  return EntryState{true, S_ISDIR(st.st_mode)};
+  return EntryState{true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
 // The files of the folder (no folders, no links) whose names the matcher owns.
@@ -70,6 +72,124 @@
 Status renamed(int fd, const std::string& from, const std::string& to, const fs::path& folder, unsigned flags = 0) {
   if (::renameat2(fd, from.c_str(), fd, to.c_str(), flags) != 0) return std::unexpected(io_error_at(errno, folder / to));
   return {};
+}
+
+// A durable document of the configuration folder, with the stamp it gets when restored.
+struct ConfigDocument {
+  std::string name;
+  std::string bytes;
+  double saved_at = 0;
+};
+
+// One part of the snapshot with what its restore takes from it, found before the first
+// step of the restore is made.
+struct PlannedPart {
+  std::string name;
+  bool existed = false;
+  // The part's folder, held; none when it is missing, not a folder or a link.
+  std::optional<fsx::PinnedFolder> source;
+  // The owned packages of "mods" and "modpack".
+  std::vector<std::string> packages;
+  // The durable documents of "configs", not stamped yet.
+  std::vector<ConfigDocument> documents;
+  // The two folders inside "removed", none as for the source.
+  std::optional<fsx::PinnedFolder> removed_mods;
+  std::optional<fsx::PinnedFolder> removed_res_mods;
+};
+
+// The folder of that name in the snapshot or in a part of it; none when it is missing,
+// not a folder or a link.
+Result<std::optional<fsx::PinnedFolder>> open_part_folder(const fsx::PinnedFolder& parent, const std::string& name) {
+  auto folder = parent.open_folder(name);
+  if (folder) return std::optional<fsx::PinnedFolder>(std::move(*folder));
+  int e = folder.error().sys_errno();
+  if (fsx::is_missing(e) || e == ELOOP) return std::optional<fsx::PinnedFolder>();
+  return std::unexpected(folder.error());
+}
+
+// Whether a copy of the entry will be able to read it: a file opens, a folder opens and
+// lists, and so does everything in it. Links and special files are passed over, and so is
+// an entry that is gone: the step that copies meets those by its own rules.
+Status check_part_entry(const fsx::PinnedFolder& folder, const std::string& name) {
+  auto there = entry_state(folder, name);
+  if (!there) return std::unexpected(there.error());
+  if (there->folder) {
+    auto inside = folder.open_folder(name);
+    if (!inside) return std::unexpected(inside.error());
+    auto names = inside->entry_names();
+    if (!names) return std::unexpected(names.error());
+    for (const auto& entry : *names) {
+      if (auto r = check_part_entry(*inside, entry); !r) return r;
+    }
+    return {};
+  }
+  if (!there->file) return {};
+  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_error_at(errno, folder.path() / name));
+  ::close(fd);
+  return {};
+}
+
+// The durable documents of the snapshot's configuration folder, read once through the
+// held folder, never through a link there. What is missing, no regular file or no JSON is
+// passed over; a file that cannot be read fails the restore, which would otherwise leave
+// its older roaming copy to win.
+Result<std::vector<ConfigDocument>> durable_documents_in(const fsx::PinnedFolder& configs) {
+  std::vector<ConfigDocument> out;
+  for (std::string_view name : kDurableConfigNames) {
+    std::string file(name);
+    auto there = entry_state(configs, file);
+    if (!there) return std::unexpected(there.error());
+    if (!there->file) continue;
+    auto bytes = configs.read_file(file, fsx::kDocumentReadLimit);
+    if (!bytes && is_read_failure(bytes.error())) return std::unexpected(bytes.error());
+    if (!bytes || !json_document_of(*bytes)) continue;
+    out.push_back({std::move(file), std::move(*bytes)});
+  }
+  return out;
+}
+
+// Reads of the part what its restore needs and changes nothing. The folders whose entries
+// only fill gaps in the client are opened but not walked: an entry the client has already
+// is never read, so it cannot fail the restore.
+Result<PlannedPart> plan_part(const fsx::PinnedFolder& snapshot, const SnapshotPart& part,
+                              const PackageMatcher& matcher) {
+  PlannedPart planned;
+  planned.name = part.name;
+  planned.existed = part.existed;
+  auto source = open_part_folder(snapshot, part.name);
+  if (!source) return std::unexpected(source.error());
+  planned.source = std::move(*source);
+  if (!planned.source) return planned;
+  if (part.name == "removed") {
+    // Restored whenever its folder is there.
+    auto mods = open_part_folder(*planned.source, "mods");
+    if (!mods) return std::unexpected(mods.error());
+    planned.removed_mods = std::move(*mods);
+    auto res_mods = open_part_folder(*planned.source, "res_mods");
+    if (!res_mods) return std::unexpected(res_mods.error());
+    planned.removed_res_mods = std::move(*res_mods);
+    return planned;
+  }
+  if (!part.existed) return planned;
+  if (part.name == "mods" || part.name == "modpack") {
+    auto names = owned_files(*planned.source, matcher);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) {
+      if (auto r = check_part_entry(*planned.source, name); !r) return std::unexpected(r.error());
+    }
+    planned.packages = std::move(*names);
+  }
+  if (part.name == "disabled" || part.name == "configs") {
+    // Copied whole, so all of it must be readable.
+    if (auto r = check_part_entry(snapshot, part.name); !r) return std::unexpected(r.error());
+  }
+  if (part.name == "configs") {
+    auto documents = durable_documents_in(*planned.source);
+    if (!documents) return std::unexpected(documents.error());
+    planned.documents = std::move(*documents);
+  }
+  return planned;
 }
 
 // What one restore does, every step on its work record before it is made, so that a
@@ -84,12 +204,7 @@
   std::optional<std::vector<std::string>> components;
   // The durable documents of the restored configuration folder, for their roaming
   // copies, which are written once nothing can fail any more.
-  struct Document {
-    std::string name;
-    std::string bytes;
-    double saved_at;
-  };
-  std::vector<Document> documents;
+  std::vector<ConfigDocument> documents;
 
   bool placed(const fsx::PinnedFolder& folder, const std::string& name) const {
     return placed_names.contains({folder.path(), name});
@@ -99,14 +214,11 @@
   // source, then renamed over a package of the same name (kept aside through a second
   // link, so the name never stands empty); only then are the current packages that the
   // snapshot does not hold set aside. Without a source the current packages just go.
-  Status packages(const fsx::PinnedFolder* source) {
+  // `incoming` names the source's owned packages, as planned; empty without a source.
+  Status packages(const fsx::PinnedFolder* source, const std::vector<std::string>& incoming) {
     const GameClient& client = request.client;
     Folder folder;
-    std::vector<std::string> incoming;
     if (source != nullptr) {
-      auto names = owned_files(*source, matcher);
-      if (!names) return std::unexpected(names.error());
-      incoming = std::move(*names);
       auto made = make_folder_recorded(client.mods_dir, client.path, record);
       if (!made) return std::unexpected(made.error());
       folder = std::move(*made);
@@ -221,27 +333,22 @@
     return {};
   }
 
-  // The durable documents of the restored configuration folder get a new saved-at stamp
-  // there, so that a later load_durable prefers them to their older roaming copies. Read
-  // once through the held folder, never through a link there, and written through it.
-  Status stamp_configs(const fsx::PinnedFolder& folder) {
+  // The planned durable documents get a new saved-at stamp in the restored configuration
+  // folder, so that a later load_durable prefers them to their older roaming copies.
+  // Written through the held folder.
+  Status stamp_configs(const fsx::PinnedFolder& folder, const std::vector<ConfigDocument>& planned) {
     const fs::path configs = fsx::descriptor_path(folder.fd());
-    for (std::string_view name : kDurableConfigNames) {
-      // What is missing, no regular file or no JSON is passed over; a file that cannot be
-      // read fails the restore, which would otherwise leave its older roaming copy to win.
-      auto bytes = folder.read_file(std::string(name), fsx::kDocumentReadLimit);
-      if (!bytes && is_read_failure(bytes.error())) return std::unexpected(bytes.error());
-      if (!bytes || !json_document_of(*bytes)) continue;
-      double saved_at = fsx::now_unix_seconds();
+    for (const ConfigDocument& doc : planned) {
+      const double saved_at = fsx::now_unix_seconds();
       // Rewritten in the copy by the atomic writer: on the record by name first.
-      if (auto noted = record.will_stage(folder, {std::string(name), std::string(kSavedAtIndexName)}); !noted) return noted;
-      if (auto r = write_durable_file(configs, name, *bytes, saved_at); !r) return r;
-      documents.push_back({std::string(name), std::move(*bytes), saved_at});
-    }
-    return {};
-  }
-
-  Status configs(const fsx::PinnedFolder& from) {
+      if (auto noted = record.will_stage(folder, {doc.name, std::string(kSavedAtIndexName)}); !noted) return noted;
+      if (auto r = write_durable_file(configs, doc.name, doc.bytes, saved_at); !r) return r;
+      documents.push_back({doc.name, doc.bytes, saved_at});
+    }
+    return {};
+  }
+
+  Status configs(const fsx::PinnedFolder& from, const std::vector<ConfigDocument>& planned) {
     const GameClient& client = request.client;
     fs::path configs = modpack_config_dir(client.path);
     // A link on the way that leads out of the client is not followed to replace a folder there.
@@ -254,42 +361,31 @@
     if (!parent) return error_code(parent.error()) == ErrorCode::InvalidPath ? refuse() : std::unexpected(parent.error());
     // Stamped in the copy before it stands under the name.
     return replace_folder(from, **parent, configs.filename().native(),
-                          [&](const fsx::PinnedFolder& copy) { return stamp_configs(copy); });
-  }
-
-  Status missing_entries(const fsx::PinnedFolder& parent, const std::string& name, const fs::path& target) {
-    auto source = part_folder(parent, name);
-    if (!source) return std::unexpected(source.error());
-    if (!*source) return {};
-    return copy_missing_entries(**source, target, request.client.path, record);
-  }
-
-  // The part's folder in the snapshot; none when it is missing, not a folder or a link.
-  static Result<std::optional<fsx::PinnedFolder>> part_folder(const fsx::PinnedFolder& snapshot, const std::string& name) {
-    auto folder = snapshot.open_folder(name);
-    if (folder) return std::optional<fsx::PinnedFolder>(std::move(*folder));
-    int e = folder.error().sys_errno();
-    if (fsx::is_missing(e) || e == ELOOP) return std::optional<fsx::PinnedFolder>();
-    return std::unexpected(folder.error());
-  }
-
-  Status part(const fsx::PinnedFolder& snapshot, const SnapshotPart& part) {
+                          [&](const fsx::PinnedFolder& copy) { return stamp_configs(copy, planned); });
+  }
+
+  // What the target lacks of a planned folder; nothing to do where the snapshot has none.
+  Status missing_entries(const std::optional<fsx::PinnedFolder>& source, const fs::path& target) {
+    if (!source) return {};
+    return copy_missing_entries(*source, target, request.client.path, record);
+  }
+
+  // The steps of one part, from what was read of it before the first step.
+  Status part(const PlannedPart& part) {
     const GameClient& client = request.client;
-    auto source = part_folder(snapshot, part.name);
-    if (!source) return std::unexpected(source.error());
-    const fsx::PinnedFolder* from = *source ? &**source : nullptr;
+    const fsx::PinnedFolder* from = part.source ? &*part.source : nullptr;
     if (part.name == "mods") {
       if (!part.existed) return {};
-      if (auto r = packages(from); !r) return r;
-      return missing_entries(snapshot, part.name, client.mods_dir);
+      if (auto r = packages(from, part.packages); !r) return r;
+      return missing_entries(part.source, client.mods_dir);
     }
     if (part.name == "res_mods") {
       if (!part.existed) return {};
-      return missing_entries(snapshot, part.name, client.res_mods_dir);
+      return missing_entries(part.source, client.res_mods_dir);
     }
     if (part.name == "modpack") {
       // A snapshot of a client without packages takes the current ones away too.
-      return packages(part.existed ? from : nullptr);
+      return packages(part.existed ? from : nullptr, part.packages);
     }
     if (part.name == "disabled") {
       if (!part.existed || from == nullptr) {
@@ -301,12 +397,11 @@
     }
     if (part.name == "configs") {
       if (!part.existed || from == nullptr) return {};
-      return configs(*from);
+      return configs(*from, part.documents);
     }
     if (part.name == "removed") {
-      if (from == nullptr) return {};
-      if (auto r = missing_entries(*from, "mods", client.mods_dir); !r) return r;
-      return missing_entries(*from, "res_mods", client.res_mods_dir);
+      if (auto r = missing_entries(part.removed_mods, client.mods_dir); !r) return r;
+      return missing_entries(part.removed_res_mods, client.res_mods_dir);
     }
     return {};
   }
@@ -344,7 +439,7 @@
       log_warn(log_target::kDurable, fmt::format("durable copies: {}", settled.error().text()));
       return;
     }
-    for (const Document& doc : documents) {
+    for (const ConfigDocument& doc : documents) {
       if (auto r = write_durable_file(request.roaming_root, doc.name, doc.bytes, doc.saved_at); !r) {
         log_warn(log_target::kDurable, fmt::format("durable copy of {}: {}", doc.name, r.error().text()));
       }
@@ -415,8 +510,17 @@
   state->info = std::move((*loaded)->info);
   Restore& restore = state->restore;
   restore.components = std::move(components);
+  // Every part is planned before the first step of any: a snapshot that cannot be read is
+  // found out while there is nothing to take back.
+  std::vector<PlannedPart> plan;
+  plan.reserve(state->info.parts.size());
   for (const auto& part : state->info.parts) {
-    if (auto r = restore.part(*snapshot, part); !r) return std::unexpected(r.error());
+    auto planned = plan_part(*snapshot, part, state->matcher);
+    if (!planned) return std::unexpected(planned.error());
+    plan.push_back(std::move(*planned));
+  }
+  for (const PlannedPart& part : plan) {
+    if (auto r = restore.part(part); !r) return std::unexpected(r.error());
   }
   if (*manifest) {
     if (auto r = restore.manifest(std::move(**manifest), version); !r) return std::unexpected(r.error());
